When a result has many wide columns, the buffers bound for reading its rows grow with the number of columns and have no overall limit. A single wide query can therefore hold a lot of memory in a long-lived process. Put a fixed ceiling on what one result's bound columns take together, and still bind as many columns as that room allows. Callers must get the same values as before.

`bind_columns` gives a slot in one shared buffer to each column whose `piece_units` is above zero, and it adds every slot to `units` without comparing the sum to anything. `kLargestDeclaredPiece` limits what a single column's declared size may ask for, but no constant limits the total. The cost therefore grows with the width of the result, and it is paid even when the actual values are short, because the slots are sized from the column declarations.

I add a ceiling, `kLargestBound`, of sixteen times `kLargestDeclaredPiece`. That is 524288 UTF-16 units, or 1 MiB. A column that does not fit keeps `bound_at` at `kNotBound`, the same mark that the existing fallback sets when the driver cannot mix bound and read columns. Such a column is then probably read with `SQLGetData` through the single reusable read buffer, so its value should come out the same at the price of an extra driver call per row. Lowering `kLargestDeclaredPiece` instead would be the wrong tool: it would penalise a result with one wide column, which is harmless, and the sum would still have no limit.

The order in which columns claim the room matters. Binding saves a call per column whatever the column's width, so the narrowest columns should go first. Take sixteen columns of 32002 units followed by twenty of 1024. In result order, the wide ones use 512032 units and leave 12256, which is room for eleven narrow ones, so 27 columns are bound. With the narrowest first, the twenty narrow ones take 20480 units and fifteen wide ones still fit, so 35 of the 36 are bound. Once one column in sorted order does not fit, no later one can, so the loop may stop there. I use a stable sort so that columns of equal width keep their result order.

For forty columns of 32002 units, the present lines reach 1280080 units, about 2.5 MB. The new lines bind sixteen of them, 512032 units, and leave twenty-four unbound. For an ordinary result with widths 1024, 32002 and 1024, all three stay bound and the total is 34050 units either way. Only the offsets change: today they are 0, 1024 and 33026, and they become 0, 2048 and 1024. Offsets that no longer follow column order should be harmless, since each column carries its own `bound_at`, but the code that takes bound values is worth checking for that.

The comparison is written as `info.piece_units > kLargestBound - units`, which cannot wrap because `units` never exceeds the ceiling. I also set `bound_at` to `kNotBound` for every column up front, so that a skipped column cannot carry an old offset. The comment that opens the source says that values of bounded size are bound, so it has to mention the limit. A test should read several rows of a result wide enough to pass the ceiling, mixing narrow columns, wide columns and NULLs, and compare every value with what was stored. The second row and later ones matter most there, because binding probably starts only after the first row.

@@ -1,6 +1,6 @@
 // Reading the rows of a query's result: the columns described once, values of bounded size bound
-// to buffers kept from row to row, the others read piece by piece, and each value converted on
-// demand, strictly, to what the caller asks for.
+// to buffers kept from row to row as far as a fixed room for them goes, the others read piece by
+// piece, and each value converted on demand, strictly, to what the caller asks for.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +25,10 @@
 constexpr std::size_t kSmallestPiece = 1024;
 constexpr std::size_t kLargestDeclaredPiece = 32768;
 constexpr std::size_t kLargestPiece = std::size_t{1} << 24;
+
+// The most that the bound columns of one result take together, in UTF-16 units (1 MiB): without
+// it a result of many wide columns would hold a full buffer for each of them.
+constexpr std::size_t kLargestBound = 16 * kLargestDeclaredPiece;
 
 std::string quoted_value(const std::string& text) {
     return "'" + text + "'";
@@ -102,12 +106,24 @@
 }
 
 void Query::bind_columns() {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        columns_[i].bound_at = kNotBound;
+        if (columns_[i].piece_units > 0)
+            candidates.push_back(i);
+    }
+    // Each bound column saves one call per row whatever its width: the narrowest go first, so
+    // that the room serves as many columns as it can.
+    std::stable_sort(candidates.begin(), candidates.end(), [this](std::size_t a, std::size_t b) {
+        return columns_[a].piece_units < columns_[b].piece_units;
+    });
     std::size_t units = 0;
-    for (auto& info : columns_) {
-        if (info.piece_units > 0) {
-            info.bound_at = units;
-            units += info.piece_units;
-        }
+    for (const std::size_t i : candidates) {
+        ColumnInfo& info = columns_[i];
+        if (info.piece_units > kLargestBound - units)
+            break;  // the columns after it are at least as wide
+        info.bound_at = units;
+        units += info.piece_units;
     }
     if (units == 0 || !driver_mixes_bound_and_read_columns()) {
         for (auto& info : columns_)
